The tests for the interface byte totals leave gaps in the rule that decides which interfaces count. In the existing table, eth0 always comes before any virtual interface and is the only one counted as physical, and no case has a stacked device without a free one beside it. The summing step and the sysfs lookup are only exercised together, so a failure does not say which one is wrong. Please cover those situations, check the summing and the lookup separately as well, and check that a stop request leaves the sum empty. Existing checks must stay.

The totals a user sees depend on one choice. If some interface is backed by a device and stacked on nothing, only such interfaces are summed; otherwise everything except lo is. A wrong choice still produces plausible numbers, because traffic is merely counted twice or left out. That makes this rule worth testing more closely than the arithmetic around it.

The present table in the `ReadInterfaceTotals` test has four rows: lo, eth0 and br0; br0 and veth1; eth0 and eth0.7; and lo alone. Wherever eth0 appears, it is the first interface after lo. Code that decided from the first usable line alone, or that kept virtual counters it had added before meeting a physical interface, would pass these rows. The table also has no row with two physical interfaces, so code that kept only one of them would pass too.

The VLAN row has a similar limit. It lists eth0.7 next to eth0, so it shows that a stacked device is left out when a free one exists. It does not show what happens when the stacked device is the only one with hardware behind it. The rule says that no interface is physical then, so everything but lo should count. Treating eth0.7 as physical at that point would silently drop br0.

The header already offers the two halves separately. `SumInterfaceCounters` takes the text, a lookup for the interface kind and a stop token, while `ReadInterfaceKind` takes the sysfs root and a name. I can therefore test the choice with kinds held in memory and test the sysfs lookup with a small folder tree. The alternative is to put every new mix into the existing table, but each mix would then need its own device and `lower_` files. A failure would also still leave open whether the lookup or the sum is at fault.

For the direct sum I use one fixed text with lo, br0, eth0 and eth1, receiving 1, 2, 4 and 8 bytes and sending ten times as much. Each subset of these has its own sum, so a wrong selection cannot reach the right total by chance. br0 stands before both eth interfaces, which gives the order that the present table lacks. Only the kinds change from row to row, and a name missing from a row's map gets a default `InterfaceKind`, with neither a device nor a lower interface.

Two rows show what this pins down. With eth0 as the only free device, the expected result is 4 received and 40 sent; code that had already added br0 would give 6 and 60. With eth1 marked as a stacked device and nothing else marked, the expected result is 2 + 4 + 8 = 14 received and 140 sent, while code that looked only at `hasDevice` would give 8 and 80. Two free devices must give 12 and 120.

I also want one such case to go through the files, so that the lookup and the sum are seen to agree. The existing table can take a row with br0 and eth0.7. br0 contributes 2 received bytes and eth0.7 contributes 8, the difference between the 108 and 100 in the comment above the test, so the row expects 10 received and 100 sent. The table has no row for this combination today. The row also repeats a point made by the br0 and veth1 row: an eth0 that `net/dev` does not list must not influence the choice.

The lookup test needs four names. eth0 has a device and no lower entry, eth0.7 has both, and br0 has only an mtu file and so has neither. A name without a folder must also give neither, since an interface can disappear between the reading of the counters and the look into sysfs. I compare the two flags separately, because checking only the combined idea of "physical" would not tell a missing device from a present lower entry.

For the stop, the header promises an empty result from `SumInterfaceCounters` when a stop is requested. I request the stop before the call and pass text that has counters in it, so an empty optional cannot be explained by a lack of input. I do not check `valid` on the direct sums. The header defines that flag as saying that the counter file was read, and here there is no file, so a test should not decide what the flag means in that case.

The direct sum should get text of the same shape as the real file, headers included. At present that two-line header is a local string inside the `ReadInterfaceTotals` test. I move it to a constant beside `DevLine` with its text unchanged, so both tests build their input from the same pieces. Only the tests change, and the existing rows keep their inputs and expected totals.

@@ -297,11 +297,55 @@
     }
 }
 
+// The two header lines that come before the interfaces in net/dev.
+constexpr char kNetDevHeader[] =
+    "Inter-|   Receive |  Transmit\n face |bytes    packets|bytes    packets\n";
+
 // Seven filler numbers follow each byte count, so the line has the sixteen counters the parser
 // needs, with the sent bytes in ninth place.
 std::string DevLine(const std::string& name, std::uint64_t received, std::uint64_t sent) {
     return name + ": " + std::to_string(received) + " 1 0 0 0 0 0 0 " + std::to_string(sent) +
            " 1 0 0 0 0 0 0\n";
+}
+
+// The kinds are given here instead of read from sysfs, so only the choice of interfaces is
+// tested. br0 stands before the others, so its bytes must be left out even though it is read
+// first. Every selection of these interfaces has a sum of its own.
+TEST(SumInterfaceCounters, ChoosesInterfacesByTheirKindsInAnyOrder) {
+    const std::string text = kNetDevHeader + DevLine("lo", 1, 10) + DevLine("br0", 2, 20) +
+                             DevLine("eth0", 4, 40) + DevLine("eth1", 8, 80);
+    const InterfaceKind device{true, false};
+    const InterfaceKind stackedDevice{true, true};
+    const struct {
+        const char* name;
+        std::map<std::string, InterfaceKind> kinds;  // a name not listed has neither
+        std::uint64_t received;
+        std::uint64_t sent;
+    } cases[] = {
+        {"no device", {}, 14, 140},
+        {"one device after br0", {{"eth0", device}}, 4, 40},
+        {"two devices", {{"eth0", device}, {"eth1", device}}, 12, 120},
+        {"a stacked device beside a free one",
+         {{"eth0", device}, {"eth1", stackedDevice}},
+         4,
+         40},
+        {"a stacked device and no free one", {{"eth1", stackedDevice}}, 14, 140},
+    };
+    for (const auto& c : cases) {
+        const InterfaceKindLookup kind = [&c](std::string_view name) {
+            const auto found = c.kinds.find(std::string(name));
+            return found == c.kinds.end() ? InterfaceKind{} : found->second;
+        };
+        const auto totals = SumInterfaceCounters(text, kind, {});
+        ASSERT_TRUE(totals.has_value()) << c.name;
+        EXPECT_EQ(totals->receivedBytes, c.received) << c.name;
+        EXPECT_EQ(totals->transmittedBytes, c.sent) << c.name;
+
+        // The same text gives nothing once a stop is requested.
+        std::stop_source stopped;
+        stopped.request_stop();
+        EXPECT_FALSE(SumInterfaceCounters(text, kind, stopped.get_token())) << c.name;
+    }
 }
 
 // The connections page and the network collector both link into one program, so their two
@@ -320,8 +364,6 @@
 // 4 = 6 received and 20 + 40 = 60 sent. eth0.7 has a device too, but its lower_eth0 entry keeps it
 // out, or the total would be 108 instead of 100.
 TEST(ReadInterfaceTotals, SumsPhysicalInterfacesWhenThereAreAny) {
-    const std::string header =
-        "Inter-|   Receive |  Transmit\n face |bytes    packets|bytes    packets\n";
     const struct {
         const char* name;
         std::vector<std::string> interfaces;
@@ -331,6 +373,7 @@
         {"eth0 with a device beside br0", {"lo", "eth0", "br0"}, 100, 1000},
         {"br0 and veth1 alone", {"br0", "veth1"}, 2 + 4, 20 + 40},
         {"a VLAN on eth0 counts once", {"eth0", "eth0.7"}, 100, 1000},
+        {"a VLAN whose eth0 is not listed", {"br0", "eth0.7"}, 2 + 8, 20 + 80},
         {"only lo", {"lo"}, 0, 0},
     };
     // No two selections of these interfaces have the same sum, so a wrong choice cannot give the
@@ -342,7 +385,7 @@
     for (const auto& c : cases) {
         // A new folder for each case keeps the interfaces of one case out of the next.
         const ScratchDir scratch;
-        std::string dev = header;
+        std::string dev = kNetDevHeader;
         for (const std::string& name : c.interfaces) {
             dev += DevLine(name, counters.at(name).first, counters.at(name).second);
             scratch.Write("sys/class/net/" + name + "/mtu", "1500\n");
@@ -361,6 +404,31 @@
         EXPECT_TRUE(totals->valid) << c.name;
         EXPECT_EQ(totals->receivedBytes, c.received) << c.name;
         EXPECT_EQ(totals->transmittedBytes, c.sent) << c.name;
+    }
+}
+
+// The two flags are compared one by one, so a missed device is not mistaken for a lower entry. An
+// interface without a folder in sysfs has neither.
+TEST(ReadInterfaceKind, SeesTheDeviceAndTheLowerEntry) {
+    const ScratchDir scratch;
+    scratch.Write("sys/class/net/br0/mtu", "1500\n");
+    scratch.Write("sys/class/net/eth0/device/vendor", "0x8086\n");
+    scratch.Write("sys/class/net/eth0.7/device/vendor", "0x8086\n");
+    scratch.Write("sys/class/net/eth0.7/lower_eth0/mtu", "1500\n");
+    const struct {
+        const char* name;
+        bool hasDevice;
+        bool hasLower;
+    } cases[] = {
+        {"eth0", true, false},
+        {"eth0.7", true, true},
+        {"br0", false, false},
+        {"absent", false, false},
+    };
+    for (const auto& c : cases) {
+        const InterfaceKind kind = ReadInterfaceKind(scratch / "sys", c.name);
+        EXPECT_EQ(kind.hasDevice, c.hasDevice) << c.name;
+        EXPECT_EQ(kind.hasLower, c.hasLower) << c.name;
     }
 }
 
